The argument decoder tests handle wrong outcomes badly. If a decoder accepts an argument it should refuse, the failure-text checks stop the test instead of reporting a mismatch. A map that lacks the required key is not tried, and an optional decoder that always gives nothing would pass. These cases should show up as ordinary failed checks, so that a regression is easy to read.

FailureTexts calls `.error()` directly on what `arg_string` and `arg_string_list` return. In `Result`, `error()` asserts that the result is not ok and then reads the `Error` alternative of its variant. The checks therefore work only while the decoder fails, which is the very thing they are meant to verify. If a decoder wrongly succeeds, a build with assertions aborts the test program. A build without them throws `std::bad_variant_access`, and the remaining checks of this test are skipped.

Take the payload `{"path":5}` with `arg_string`. Today the result is an error and the text is compared as intended. Suppose a regression turned the number into the string "5". The present line would trip the assertion before `EXPECT_EQ` compares anything. With a small template, `failure_text`, the same regression yields "(decoded without an error)", so `EXPECT_EQ` prints that beside the expected text and the test continues. When the decoder does fail, the helper returns the unchanged text from `error()`, so the existing expectations keep their exact strings.

I considered putting `ASSERT_FALSE(result.ok())` before each comparison. That needs a named result for every case, and it ends the test at the first wrong success, hiding what the later cases do. Relaxing `error()` itself is not an option either, because its assertion is a sensible contract for the rest of the program. A local helper in an anonymous namespace leaves that contract alone. It has to be a template, since `arg_string` and `arg_string_list` carry different value types.

The cases have gaps of the same sort. The missing-key text is checked only with `[1]`, a payload that is not a map, so a fault in the plain lookup of an absent key would go unnoticed. I add `{"other":"a"}` with the key `path`, which must give the same text as `[1]`. For `arg_optional_string`, the only input is an explicit null, so an implementation that always returned an empty optional would pass. A payload of `{"namePattern":"a"}` must decode to "a", and `{}` must succeed without a value, because the declared contract is that absent or null gives no value. The null check stays as it is.

For the string case I compare `given->value_or("(none)")` with "a", so an empty optional also becomes a readable mismatch. The `ASSERT_TRUE` on `ok()` has to come first, because `operator->` goes through `value()`, which asserts success. I leave out an optional key holding a number: it should probably fail like the required one, but its exact text still has to be checked in the decoder. The comment above the test has to mention the map without the key and the absent optional key as well. Nothing outside the tests needs to change.

@@ -9,6 +9,17 @@
 
 using namespace velq;
 using velq::test::json_args;
+
+namespace {
+
+// The failure text of a decoded argument. A decoder that wrongly succeeds gives a text that no
+// failure has, so the comparison fails instead of error() stopping the test.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  return result.ok() ? "(decoded without an error)" : result.error();
+}
+
+}  // namespace
 
 TEST(DescribeValue, NamesEachKind) {
   const std::pair<const char*, const char*> cases[] = {
@@ -43,20 +54,29 @@
   for (const auto& [raw, text] : cases) EXPECT_EQ(describe_value(Json(raw)), text) << testing::PrintToString(raw);
 }
 
-// A non-map payload is reported as a missing key, and a bytes payload gets its own message. An
-// explicit null for an optional key decodes to an empty optional, not to an error.
+// A non-map payload is reported as a missing key, just like a map without the key, and a bytes
+// payload gets its own message. An absent optional key or an explicit null for it decodes to an
+// empty optional, not to an error; a string given for it is kept.
 TEST(ArgDecoding, FailureTexts) {
-  EXPECT_EQ(arg_string(json_args(R"({"path":5})"), "is_audio_file", "path").error(),
+  EXPECT_EQ(failure_text(arg_string(json_args(R"({"path":5})"), "is_audio_file", "path")),
             "invalid args `path` for command `is_audio_file`: invalid type: integer `5`, expected a string");
-  EXPECT_EQ(arg_string(json_args(R"([1])"), "x", "path").error(),
+  EXPECT_EQ(failure_text(arg_string(json_args(R"({"other":"a"})"), "x", "path")),
+            "invalid args `path` for command `x`: command x missing required key path");
+  EXPECT_EQ(failure_text(arg_string(json_args(R"([1])"), "x", "path")),
             "invalid args `path` for command `x`: command x missing required key path");
   Payload bytes;
   bytes.is_bytes = true;
-  EXPECT_EQ(arg_string(bytes, "run_job", "id").error(),
+  EXPECT_EQ(failure_text(arg_string(bytes, "run_job", "id")),
             "invalid args `id` for command `run_job`: command run_job expected a value for key id but the IPC "
             "call used a bytes payload");
-  EXPECT_EQ(arg_string_list(json_args(R"({"paths":"a"})"), "files_exist", "paths").error(),
+  EXPECT_EQ(failure_text(arg_string_list(json_args(R"({"paths":"a"})"), "files_exist", "paths")),
             "invalid args `paths` for command `files_exist`: invalid type: string \"a\", expected a sequence");
+  auto given = arg_optional_string(json_args(R"({"namePattern":"a"})"), "run_job", "namePattern");
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(given->value_or("(none)"), "a");
+  auto absent = arg_optional_string(json_args("{}"), "run_job", "namePattern");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->has_value());
   auto none = arg_optional_string(json_args(R"({"namePattern":null})"), "run_job", "namePattern");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
